The design camera tool does more work than its controls need. Finding one of its seven number fields copies the handles of all seven, and tear-down tries three listener names on every field and on three of the buttons, although the tool registers just one on each. Applying a typed field of view also allocates memory to find a camera that usually sits on the tagged object itself. Set-up, tear-down and applying a field of view should do just the work they need. What the controls do, and which camera is used, must stay the same.

The tool has no per-frame step in the code I am changing, so its hot path is modest: wiring the controls, unwiring them, and reacting when a designer finishes typing. A designer repeats the last one many times in a session, and the first two run for each instance. None of this is slow in absolute terms, but the waste is easy to see and the fix is local.

The first cost is in Field. It builds a local array of seven Handle<InputField> values and then returns one of them. Both OnCreate and OnDestroy call it in a loop over seven indices, so each loop constructs 49 array entries to read seven handles.

The second cost is in OnDestroy. It removes listeners by trying every name on every control: "Close", "Preview" and "ClosePreview" on three buttons, and "SetPosition", "SetRotation" and "SetFov" on seven fields. With everything assigned, that is nine calls for the buttons and 21 for the fields, 30 in total. Each call constructs a std::string for the name and searches the listener list from the end. OnCreate registers one listener per field, so two of the three attempts on a field normally find nothing.

The third cost is in SetFov. It calls ComponentInTree<Camera>, which collects its result in a std::vector even when it wants only the first match. If the camera sits on the tagged object, the vector still has to allocate room for one pointer. The same search runs once more at start, when the field of view is read from the camera.

For the fields I want one constant table that pairs each member pointer with the operation name of its listener. Field then becomes a single indexed read through a member pointer. The table keeps the existing order, with 0 to 2 for position, 3 to 5 for rotation and 6 for the field of view, because the comment above Field says that OnCreate and InitializeCameraData rely on those ranges. A switch in Field would also avoid the array, but it would give OnDestroy no way to know which name belongs to which field.

I leave the setters out of the table. SetPosition, SetRotation and SetFov are private and do not share one signature, so a table at namespace scope cannot name them without a change to the class declaration. OnCreate therefore still chooses the call by index range and takes only the name from the table. Registration and removal then read the same string, so the two cannot drift apart for the fields.

The buttons need less. There are three to unwire and each has its own name, so a small RemoveClick helper next to OnClick is enough. It skips an unassigned button just as OnClick does. The comment on OnClick, which says that a name changed in OnCreate must change in OnDestroy too, remains true for the buttons. I keep RemoveAllListeners on openButton exactly as it is, because narrowing it would change which listeners survive on that button.

For the camera I considered remembering the component once it is found. That needs a new member in the class, and it would also raise the question of what happens when the camera is replaced or deactivated. Checking the tagged object first avoids both. FindCamera calls GetComponent<Camera>, which returns a pointer without building a vector, and falls back to ComponentInTree only when the object itself has no usable camera.

The inactive case needs care here. ComponentInTree with its default argument finds nothing when the starting object is inactive in the hierarchy, while GetComponent does not look at activity at all. Calling GetComponent directly would let a typed value reach a camera that ignores it today. FindCamera therefore returns null first when ActiveInHierarchy is false. For an active object, both searches skip components that are being destroyed and take the first match in component order, so the result is the same camera. When the camera is on a child, the object's own components are scanned twice, which I accept for the rarer layout.

Take a designer typing "75" into the field of view with the camera on the tagged object. Today Parse gives 75, ComponentInTree allocates a one-element vector, and fieldOfView becomes 75. With the new code Parse gives 75, GetComponent returns the camera with no vector involved, and fieldOfView becomes 75. If the tagged object is inactive, both versions store 75 in camFOV and leave the camera alone.

Now take rot_y, index 4, at tear-down. Today OnDestroy tries "SetPosition", which finds nothing of the tool's, then "SetRotation", which removes the listener, then "SetFov", which again finds nothing. With the table, entry 4 says "SetRotation" and that is the only call. Over all controls the 30 removal calls become ten, three for the buttons and seven for the fields.

The field listeners also take their text by value today. The event stores a std::function<void(std::string)>, so the text already exists as that function's own parameter, and the lambda moves it into another string before passing it to a setter that wants a const reference. Letting the lambdas take const std::string& skips that extra string. The event type and the setters stay as they are, and the reference is used only while the call runs.

Sharing and reassignment of controls deserve a thought. If one InputField is assigned to both pos_x and pos_y, it gets two "SetPosition" listeners, and the two table entries remove one each. If it serves as pos_x and rot_x, each entry removes its own name. The one difference would come from code that swaps handles between roles after OnCreate, because the old sweep would still catch those listeners. I take that to be outside normal use, since assigning a different control after OnCreate already leaves the first one's listener behind.

A test should create the tool with every control assigned, destroy it while the controls live on, and check that RuntimeCount is zero on each button and field, including a field that fills two roles. Another should finish typing in rot_y and check that only the second angle changes. For the camera I would pin three placements: on the tagged object, on an active child, and on a tagged object deactivated after start, where the field of view must stay as it was. Those checks should hold before and after, since the point is to do the same work with fewer steps.

@@ -50,6 +50,40 @@
 void OnClick(const Handle<UiButton>& button, const void* who, const char* what, std::function<void()> call) {
     if (UiButton* b = button.Get()) b->onClick.AddListener(who, what, std::move(call));
 }
+
+// Takes back what OnClick added under the same who and what. An unassigned button is skipped.
+void RemoveClick(const Handle<UiButton>& button, const void* who, const char* what) {
+    if (UiButton* b = button.Get()) b->onClick.RemoveListener(who, what);
+}
+
+// One number field of the tool: where its handle is kept, and the name its end-of-editing listener
+// is both added and removed under.
+struct NumberField {
+    Handle<InputField> DesignBuildManager::*member;
+    const char* operation;
+};
+
+constexpr int kFieldCount = 7;
+
+// In the order of the indices that DesignBuildManager::Field takes.
+constexpr NumberField kFields[kFieldCount] = {
+    {&DesignBuildManager::pos_x, "SetPosition"},
+    {&DesignBuildManager::pos_y, "SetPosition"},
+    {&DesignBuildManager::pos_z, "SetPosition"},
+    {&DesignBuildManager::rot_x, "SetRotation"},
+    {&DesignBuildManager::rot_y, "SetRotation"},
+    {&DesignBuildManager::rot_z, "SetRotation"},
+    {&DesignBuildManager::fov, "SetFov"},
+};
+
+// The same camera that ComponentInTree gives, but looked for on the object itself first: that is
+// the usual place, and GetComponent finds it there without allocating a list of results.
+Camera* FindCamera(const SceneObject& object) {
+    // ComponentInTree finds nothing from an inactive object; GetComponent alone would.
+    if (!object.ActiveInHierarchy()) return nullptr;
+    if (Camera* c = object.GetComponent<Camera>()) return c;
+    return object.ComponentInTree<Camera>();
+}
 }  // namespace
 
 float DesignBuildManager::Parse(const std::string& text) {
@@ -79,8 +113,7 @@
 // which must be 0 to 6: 0 to 2 are the position axes, 3 to 5 the rotation angles and 6 the field
 // of view. OnCreate and InitializeCameraData rely on these ranges.
 Handle<InputField> DesignBuildManager::Field(int which) const {
-    const Handle<InputField> fields[7] = {pos_x, pos_y, pos_z, rot_x, rot_y, rot_z, fov};
-    return fields[which];
+    return this->*kFields[which].member;
 }
 
 void DesignBuildManager::OnCreate() {
@@ -89,29 +122,32 @@
     OnClick(closeButton, this, "Close", [this] { Close(); });
     OnClick(previewButton, this, "Preview", [this] { Preview(); });
     OnClick(previewCloseButton, this, "ClosePreview", [this] { ClosePreview(); });
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         InputField* f = Field(i).Get();
-        // An unassigned field is skipped without shifting the others. The index is captured by
-        // value, so 4, which is rot_y, calls SetRotation with axis 1.
+        // An unassigned field is skipped without shifting the others.
         if (!f) continue;
+        // The index is captured by value, so 4, which is rot_y, calls SetRotation with axis 1. The
+        // text is taken by reference, because the std::function already holds its own copy.
+        std::function<void(std::string)> call;
         if (i < 3)
-            f->onEndEdit.AddListener(this, "SetPosition", [this, i](std::string t) { SetPosition(i, t); });
+            call = [this, i](const std::string& t) { SetPosition(i, t); };
         else if (i < 6)
-            f->onEndEdit.AddListener(this, "SetRotation", [this, i](std::string t) { SetRotation(i - 3, t); });
+            call = [this, i](const std::string& t) { SetRotation(i - 3, t); };
         else
-            f->onEndEdit.AddListener(this, "SetFov", [this](std::string t) { SetFov(t); });
+            call = [this](const std::string& t) { SetFov(t); };
+        f->onEndEdit.AddListener(this, kFields[i].operation, std::move(call));
     }
 }
 
 void DesignBuildManager::OnDestroy() {
     if (UiButton* b = openButton.Get()) b->onClick.RemoveAllListeners();
-    // The other controls may outlive the tool; their calls into it must go with it.
-    for (const Handle<UiButton>* h : {&closeButton, &previewButton, &previewCloseButton})
-        if (UiButton* b = h->Get())
-            for (const char* op : {"Close", "Preview", "ClosePreview"}) b->onClick.RemoveListener(this, op);
-    for (int i = 0; i < 7; ++i)
-        if (InputField* f = Field(i).Get())
-            for (const char* op : {"SetPosition", "SetRotation", "SetFov"}) f->onEndEdit.RemoveListener(this, op);
+    // The other controls may outlive the tool; their calls into it must go with it. OnCreate added
+    // one listener for each of them, so only the name it used there is removed.
+    RemoveClick(closeButton, this, "Close");
+    RemoveClick(previewButton, this, "Preview");
+    RemoveClick(previewCloseButton, this, "ClosePreview");
+    for (int i = 0; i < kFieldCount; ++i)
+        if (InputField* f = Field(i).Get()) f->onEndEdit.RemoveListener(this, kFields[i].operation);
 }
 
 void DesignBuildManager::Open() {
@@ -158,7 +194,7 @@
     camFOV = Parse(text);
     if (SceneObject* cam = designCamera.Get())
         // Applied as read, 0 too; the projection keeps its own bounds.
-        if (Camera* c = cam->ComponentInTree<Camera>()) c->fieldOfView = camFOV;
+        if (Camera* c = FindCamera(*cam)) c->fieldOfView = camFOV;
 }
 
 void DesignBuildManager::InitializeCameraData() {
@@ -174,7 +210,7 @@
         if (InputField* f = Field(i).Get()) f->SetText(Format(i < 3 ? designCamPos[i] : designCamRot[i - 3]));
     // A tagged object with no Camera in its tree can still be placed; only the field of view stays
     // unread.
-    if (const Camera* c = cam->ComponentInTree<Camera>()) {
+    if (const Camera* c = FindCamera(*cam)) {
         camFOV = c->FieldOfView();
         if (InputField* f = fov.Get()) f->SetText(Format(camFOV));
     }
